When the current dictionary's files cannot be opened, the search list keeps the previous dictionary's rows, but the return key and row taps treat those rows as the current dictionary's. Return can then open the former dictionary's first row as the answer, or never look for the word in the current dictionary. While such leftover rows are listed, return should look the word up in the current dictionary and then the others of its language. If none has it, the list should be rebuilt, with the usual alert if that fails. A tapped leftover row should open in its own dictionary, unless all dictionaries are searched.

UpdateResults opens the current dictionary's files before it changes the list, the table's source or the tag, and when OpenCurrent returns null it leaves the method after the alert. The comments there say that this is deliberate: the old list, the table and the tag stay as they were. I accept that decision, because a user whose newly chosen dictionary is broken still has something to read. The trouble is in the code that uses the list afterwards and assumes that it always belongs to the current dictionary.

Search is the first such place. It reads the table's tag, and if the tag is 1 and Results is not empty, it opens Results->front(). The tag was set by the last UpdateResults that succeeded, possibly for another dictionary and another keyword. Neither the tag nor Results tells Search which dictionary answered.

Take an example. Dictionary A is current, the field holds "kitab", A has it as a headword, so the tag is 1 and the first row is A's "kitab". The user selects dictionary B, whose files cannot be opened. The alert appears, and A's rows and the tag 1 stay. On return, exactHit is true and OpenEntry passes on A's row through ShowEntryFromSearchAction. The comment in OpenEntryIn says that, unless every dictionary is searched, the entry page then shows only the current dictionary, which is B.

The second fault is quieter. When the tag is 0, Search goes on to the dictionaries of the same source, and its loop starts at index 1. SameSourceList puts the given handle first, so index 0 is the current dictionary, and skipping it is right when the listed rows came from it. With rows left over from A, nothing has asked B about the word. If B can be opened by then, an exact headword in B is still passed over.

Row taps have the same problem. The table's delegate calls OpenEntry with the tapped entry, and OpenEntry hands it on without regard to the dictionary that the row came from. A leftover row of A is therefore shown as if it belonged to B.

The information needed is already at hand. SearchResultSource has a public Dictionary member, and UpdateResults builds each source with Current(). ListedDictionary reads that member from the table's data source, and gives null when the table shows something else, such as spelling candidates or a not-found row. ListsFormerDictionary then says whether prefix rows are listed that are not the current dictionary's. No new state has to be kept in step with the table.

The obvious alternative is to clear Results and reset the tag when opening fails. That is shorter, but it reverses behaviour that the comments state on purpose, and it takes away rows that can still be read. Resetting only the tag would also contradict the stated intent, and it would cure neither the loop that skips the current dictionary nor the row taps. I prefer to leave UpdateResults' behaviour alone and make its readers check whose rows they hold.

In Search, both tests of the tag become one helper, OpenListedHit, which also requires that the listed dictionary is the current one. For an ordinary list this extra condition holds, because the source was made with Current(), so a real exact hit opens as before. The second call, after SelectDictionary has switched to a dictionary with another source, matters as well: if that dictionary cannot be opened, the former rows stay there too.

The loop starts at 0 when the rows are a former dictionary's and at 1 otherwise. The work for one dictionary moves into HoldsWord, with the same handling as now: an exception on opening is logged with the same text, a missing database counts as not holding the word, and the look-up runs inside DictionaryReadFailure::Attempt. This matters for index 0, because a broken current dictionary must be passed over quietly while another one may still have the word.

In the example, return now finds the tag 1 but A is not B, so the first row is not opened. Suppose that A and B share the source language and no switch takes place. B's failure to open is logged at index 0, and the loop goes on to the other dictionaries of that source. If A is the first of them to hold "kitab", OpenEntryIn receives DictEntry(word, -1, -1, -1) together with A, so the entry page is given the dictionary that really has the word.

If no dictionary holds the word and the rows are still a former dictionary's, Search calls UpdateResults(word) before it considers spelling suggestions. When the current dictionary can be opened by now, the list becomes its own and the rest of the chain works on that list. When it cannot, UpdateResults has shown the alert and left the rows, so Search returns at once. Going on to the suggestions would probably try the same files again and show a second alert. One visible consequence is that return shows this alert even with spelling suggestions turned off. That seems right to me, since the search could not be completed.

OpenEntry passes a leftover row to OpenEntryIn with the dictionary that listed it. OpenEntryIn today calls OpenEntry when SearchAllDictionaries is on, so the two would call each other without end. I therefore let OpenEntryIn choose between ShowEntryFromSearchAction and ShowEntryAction itself. Its order stays the same: mark the entry as shown, hand it over, open the page. With every dictionary searched, a leftover row still goes through ShowEntryFromSearchAction as it does today.

ListedDictionary accepts a null table, because OpenEntry does not use the table today and should not start to depend on it. I compare handles by pointer, since the source keeps the very handle that was current when it was built. I assume that the SearchResultSource constructor stores that handle unchanged in Dictionary; its declaration suggests so, but it should be checked.

A test should list an exact hit in one dictionary, make a dictionary with unreadable files current, and check that the rows and the tag remain. Return must then not send the old first row to ShowEntryFromSearchAction, and must open the word from another dictionary of the same source that holds it. A second case should tap a leftover row and expect ShowEntryAction with just the dictionary that listed it, and repeat this with SearchAllDictionaries on to cover the call between the two methods. A third should find the word nowhere and expect one alert from the return key. An ordinary exact hit should still open the first row.

@@ -3,7 +3,9 @@
  * dictionary, and the return key walks a fallback chain that ends at spelling suggestions or a
  * not-found row. UpdateResults fills the shared Results vector through a SearchReultDelegate and
  * records in the table's tag whether the keyword itself is a headword; Search reads that tag to
- * decide whether to open the first row. SelectDictionary is reached from the global actions
+ * decide whether to open the first row, provided that the rows are the current dictionary's. Rows
+ * that outlive a change of dictionary, because the new one could not be opened, stay readable but
+ * no longer answer for the keyword. SelectDictionary is reached from the global actions
  * registered in the constructor as well as from the screen itself, and it picks the keyboard for
  * the source language. An empty keyword instead brings the proverb panel forward, which shows a
  * random proverb when pulled far enough.
@@ -59,6 +61,50 @@
   return handle.Info() ? handle.Info()->SourceLanguage() : -1;
 }
 
+// The dictionary whose prefix rows the table shows; null while it shows anything else (spelling
+// candidates, a not-found row, nothing) or when there is no table.
+std::shared_ptr<DictionaryHandle> ListedDictionary(const std::shared_ptr<ui::TableView>& table) {
+  if (!table) return nullptr;
+  const auto source =
+      std::dynamic_pointer_cast<SearchViewController::SearchResultSource>(table->DataSource());
+  return source ? source->Dictionary : nullptr;
+}
+
+// Whether the table still shows rows of a dictionary that is no longer the current one.
+bool ListsFormerDictionary(const std::shared_ptr<ui::TableView>& table) {
+  const auto listed = ListedDictionary(table);
+  return listed != nullptr && listed != Current();
+}
+
+// Opens the first row when the list is the current dictionary's and its tag marks the keyword as a
+// headword; false when there is no such row.
+bool OpenListedHit(SearchViewController& screen) {
+  if (screen.uSearchResultTable->Tag() != 1 || screen.Results->empty()) return false;
+  // The tag and the rows of a former dictionary say nothing about the current one.
+  if (ListedDictionary(screen.uSearchResultTable) != Current()) return false;
+  screen.OpenEntry(screen.Results->front());
+  return true;
+}
+
+// Whether the dictionary has the word as a headword. One that throws on opening, has no database
+// or fails the read does not hold it.
+bool HoldsWord(DictionaryHandle& dictionary, const std::u16string& word) {
+  std::shared_ptr<DictionaryFile> file;
+  try {
+    file = dictionary.GetDatabase();
+  } catch (const std::exception& e) {
+    ns::Console::WriteLine(std::string("A dictionary is skipped, its files cannot be opened: ") +
+                           e.what());
+    return false;
+  }
+  if (!file) return false;
+  std::int32_t block = 0;
+  std::int32_t index = 0;
+  bool found = false;
+  DictionaryReadFailure::Attempt(file, [&] { found = !file->Find(word, block, index).empty(); });
+  return found;
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController()
@@ -229,7 +275,8 @@
   // Opened before anything changes, so that a failure leaves the list, the table and the mark
   // as they were.
   const auto file = OpenCurrent();
-  // The alert has already been shown; the old list, table and tag stay.
+  // The alert has already been shown; the old list, table and tag stay. They may be a former
+  // dictionary's, so Search and OpenEntry check whose rows they are before relying on them.
   if (!file) return;
   Results->clear();
   // A lookup that fails a read finds nothing: the keyword shows as not found.
@@ -271,12 +318,8 @@
 void SearchViewController::Search(const std::u16string& word) {
   if (uKeyword->IsFirstResponder()) uKeyword->ResignFirstResponder();
   if (word.empty()) return;
-  // Relies on the tag UpdateResults set for the keyword now listed.
-  const bool exactHit = uSearchResultTable->Tag() == 1;
-  if (exactHit && !Results->empty()) {
-    OpenEntry(Results->front());
-    return;
-  }
+  // Relies on the tag UpdateResults set, as long as the list is the current dictionary's.
+  if (OpenListedHit(*this)) return;
   const auto& manager = Globals::Manager();
   if (!Current()) return;
   // If the word's language leads to a dictionary with another source, it is made current with
@@ -285,35 +328,26 @@
   const auto candidate = manager->SwitchSource(LanguageFor(word));
   if (candidate && SourceOf(*candidate) != SourceOf(*Current())) {
     SelectDictionary(candidate, true);
-    if (uSearchResultTable->Tag() == 1 && !Results->empty()) {
-      OpenEntry(Results->front());
-      return;
-    }
-  }
-
-  // The other dictionaries of this source are tried in order from the list's second element. One
-  // that throws on opening or has no database is skipped, and the first that finds the word
-  // exactly opens it.
+    if (OpenListedHit(*this)) return;
+  }
+
+  // The dictionaries of this source are tried in order, and the first that finds the word exactly
+  // opens it. The list's first element is the current dictionary: its own rows have already
+  // answered for it, but rows left from a former dictionary have not, so then it is tried too.
+  const bool formerRows = ListsFormerDictionary(uSearchResultTable);
   const auto list = manager->SameSourceList(Current());
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    std::shared_ptr<DictionaryFile> other;
-    try {
-      other = list[i]->GetDatabase();
-    } catch (const std::exception& e) {
-      ns::Console::WriteLine(std::string("A dictionary is skipped, its files cannot be opened: ") +
-                             e.what());
-      continue;
-    }
-    if (!other) continue;
-    std::int32_t block = 0;
-    std::int32_t index = 0;
-    bool found = false;
-    DictionaryReadFailure::Attempt(other,
-                                   [&] { found = !other->Find(word, block, index).empty(); });
-    if (found) {
-      OpenEntryIn(DictEntry(word, -1, -1, -1), list[i]);
-      return;
-    }
+  for (std::size_t i = formerRows ? 0 : 1; i < list.size(); ++i) {
+    if (!HoldsWord(*list[i], word)) continue;
+    OpenEntryIn(DictEntry(word, -1, -1, -1), list[i]);
+    return;
+  }
+
+  // Nothing holds the word: rows of a former dictionary give way to the current one's. If they are
+  // still there afterwards, its files could not be opened and the alert has been shown, so the
+  // search ends here.
+  if (formerRows) {
+    UpdateResults(word);
+    if (ListsFormerDictionary(uSearchResultTable)) return;
   }
 
   // With spelling suggestions on, up to 15 candidates for the word's language replace the list;
@@ -353,6 +387,12 @@
 }
 
 void SearchViewController::OpenEntry(const DictEntry& item) {
+  // A row left from a former dictionary is opened in the dictionary that listed it; the current
+  // one may not hold its word.
+  if (ListsFormerDictionary(uSearchResultTable)) {
+    OpenEntryIn(item, ListedDictionary(uSearchResultTable));
+    return;
+  }
   // Order: mark the entry as shown, hand the entry to the entry page, then open that page.
   Globals::SetEntryShown(true);
   Globals::ShowEntryFromSearchAction()(item);
@@ -361,15 +401,17 @@
 
 void SearchViewController::OpenEntryIn(const DictEntry& item,
                                        const std::shared_ptr<DictionaryHandle>& dictionary) {
+  Globals::SetEntryShown(true);
   // With every dictionary searched the entry page finds the word itself; otherwise it would show
-  // only the current dictionary, which does not hold the word, so it is given the one that does.
+  // only the current dictionary, which may not hold the word, so it is given the one that does.
+  // OpenEntry is not called for the first case, because it comes here for a former dictionary's
+  // rows.
   if (Globals::SearchAllDictionaries()) {
-    OpenEntry(item);
-    return;
-  }
-  Globals::SetEntryShown(true);
-  // The list holds only the dictionary in which the word was found.
-  Globals::ShowEntryAction()(item, DictionaryList{dictionary});
+    Globals::ShowEntryFromSearchAction()(item);
+  } else {
+    // The list holds only the dictionary in which the word was found.
+    Globals::ShowEntryAction()(item, DictionaryList{dictionary});
+  }
   Globals::OpenEntryViewAction()();
 }
 
